The visit window benchmarks always give their patient 1000 visits, so nobody can see how the registration sheet or the visits chart behaves with a shorter or much longer log book without recompiling. Let whoever runs the bench set the number through the environment variable CAPD_BENCH_VISITS, from 100 to 10000. The number should appear in the printed measure names, so that results from different sizes cannot be confused. The written visits must stay in the past at any size. Any other value should stop the measure with a clear message. Unset or empty, the names and visits stay as today.

The number of visits is fixed by `kVisits`, which is 1000. The loop in `ChoosePatient` uses it to write the log book, and `ViewVisits` uses it to check that the grid lists enough rows. The same figure is also typed by hand into the two measure names, `registration-1000` and `visits-chart-1000`. A single size gives a single ratio against the yardstick. It cannot tell whether the chart's cost grows in step with the number of rows or faster, and that is the question a long log book raises.

An environment variable suits this better than the alternatives. `Registration` and `VisitsChart` take no arguments, and `Measure` holds its work as a `std::function<void()>`, so a parameter would have to come from other files. Measuring several fixed sizes on each run would be possible within this file, but it would lengthen every run and print more lines for people who only want today's two figures. With an optional variable, the default run keeps its names and its data.

I read the setting in one function, `VisitsWanted`. An unset or empty variable gives `kDefaultVisits`, which is 1000. Otherwise the text goes through `QString::toInt`, which returns 0 when the text is not a whole number. Since 0 lies below the lower bound, one range check refuses both nonsense and numbers that are out of range. The refusal is a `std::runtime_error`, the same type that this file already throws when a window does not open or the visits are not listed.

The lower bound has a concrete reason. Visit 0 has a blank weight, because 0 % 11 is 0, and a blank blood pressure, because 0 % 13 is 0. A log book with only that visit would hold no reading to draw. `ViewVisits` waits for a paint of the chart's viewport, and if the window did not show the chart in that case, the wait would probably never end. From 100 visits on there are plenty of readings, since visits 1 to 10 already carry both values. The upper bound of 10000 keeps the preparation finite, because every visit is written by its own `Write` call.

The dates need more care than the loop bound. At present the first visit is on January 1, 2015 and the others follow three days apart, so 1000 visits span 2997 days and end on March 17, 2023. If I only replaced the bound, a longer log book would run into the future. With 5000 visits the last one would fall 14997 days after the start, on January 23, 2056. Somewhere along the way a visit could land on the day of the run, and `frmCAPDVisit` records a patient's visit only once a day, so the window might then refuse instead of opening normally.

I therefore fix the last visit rather than the first. The start becomes March 17, 2023 moved by `(1 - visits) * kDaysApart` days. For 1000 visits that is 2997 days back, which is January 1, 2015 again, so the default rows carry exactly the dates they carry today. For 5000 visits the first one is on February 23, 1982, and for 10000 it is in January 1941. I do the arithmetic on `QDate` and build the `QDateTime` at midnight afterwards, so the default start is constructed from the same date and time as before.

The insertion order stays oldest first, and the formulas for weight and blood pressure still depend only on `number`. This means that visit 12 still gets "62.5" at any size, although its date depends on how many visits follow it. I also give the spacing a name, `kDaysApart`, because it is now used twice, and the two uses must agree for the last visit to land on the fixed day.

The chosen number has to reach three users: the writing loop, the row check and the measure names. I keep it as a `Visits` member of `Session`, so all three work from one reading of the variable. It is declared first, and members are initialized in declaration order. A wrong setting is therefore refused before the hospital is copied and the frame is started. The comment about field order has to mention the new dependency as well.

The check in `ViewVisits` must follow the setting in both directions. If it stayed at 1000, a run with 200 visits would fail even though all of them were listed, unless the patient already had some 800 visits in the demo data. A run with 5000 would pass with most rows missing. Comparing `grid->Rows() - 1` with the number actually written keeps the check as strict as it is now for every size.

As an example, take `CAPD_BENCH_VISITS=5000`. Under the present lines the variable has no effect: 1000 visits are written and the names are `registration-1000` and `visits-chart-1000`. Under the new lines 5000 visits are written and the names become `registration-5000` and `visits-chart-5000`. With the value 50, the present lines again run as usual, whereas the new ones throw with the text: CAPD_BENCH_VISITS must be a whole number from 100 to 10000, not "50".

The yardstick needs no change of its own. For the chart it selects all of the patient's log-book rows by `HospNum`, so it reads a longer log book whenever the window does, and the ratio remains a fair comparison. The rounds stay at `kRounds`, 31 for either measure. Writing the visits takes longer at larger sizes, but it happens while the `Session` is built, outside the timed rounds.

A test should pin down that an unset and an empty variable both give 1000 visits, starting on January 1, 2015 and ending on March 17, 2023, with the two measure names as they are today. It should accept the bounds 100 and 10000, and refuse 99, 10001 and a text such as "many". For an accepted size other than 1000, it should compare the number of rows written with the number in the measure's name and confirm that the newest written visit is still the one of March 17, 2023.

@@ -1,11 +1,15 @@
 /*
  * Times two windows of the CAPD frame against yardsticks. The first is the registration sheet
  * opened from the "mnuNew" action; the second is the visits chart filled by the "View" button for
- * a patient with 1000 visits. Each measure builds a Session: a private copy of the demo hospital,
+ * a patient with many visits. Each measure builds a Session: a private copy of the demo hospital,
  * a started frame, a bare SQLite handle on the same file, and a patient chosen from the list and
  * given the visits. The yardstick reads the same rows through a bare statement, then shows and
  * paints an empty dialog of similar size. UntilPainted and Close drive the event loop
  * synchronously, so each round starts with the previous window gone.
+ *
+ * The environment variable CAPD_BENCH_VISITS sets how many visits the patient is given, from 100
+ * to 10000; unset or empty, it is 1000. The number ends the name of each measure, so that figures
+ * of different sizes are not taken for one another.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -30,8 +34,29 @@
 
 namespace {
 
-constexpr int kVisits = 1000;
+constexpr int kDefaultVisits = 1000;
+// Visit 0 has neither weight nor blood pressure, so a handful of visits would leave the chart
+// with next to nothing to draw.
+constexpr int kFewestVisits = 100;
+constexpr int kMostVisits = 10000;
+constexpr int kDaysApart = 3;
 constexpr int kRounds = 31;
+
+/// How many visits the patient is given: CAPD_BENCH_VISITS, or the default where that is unset or
+/// empty. Throws for anything but a whole number in the range.
+int VisitsWanted() {
+    const QString text = qEnvironmentVariable("CAPD_BENCH_VISITS");
+    if (text.isEmpty())
+        return kDefaultVisits;
+    // toInt gives 0 for a text that is not a whole number, and the range refuses 0 as well.
+    const int visits = text.toInt();
+    if (visits < kFewestVisits || visits > kMostVisits)
+        throw std::runtime_error("CAPD_BENCH_VISITS must be a whole number from " +
+                                 std::to_string(kFewestVisits) + " to " +
+                                 std::to_string(kMostVisits) + ", not \"" + text.toStdString() +
+                                 "\"");
+    return visits;
+}
 
 class SeesPaint final : public QObject {
 public:
@@ -60,8 +85,8 @@
     QCoreApplication::processEvents();
 }
 
-/// The first registered patient of the list, with a thousand visits of earlier years.
-QString ChoosePatient(mdiCAPD& frame, const BareSqlite& file) {
+/// The first registered patient of the list, with so many visits of earlier years.
+QString ChoosePatient(mdiCAPD& frame, const BareSqlite& file, int visits) {
     auto* list = frame.findChild<toolkit::ListView*>();
     // Makes each row current in turn and stops at the first one that gives the frame's patient
     // list a CAPD number; the visits are written for that patient.
@@ -76,12 +101,15 @@
         "INSERT INTO \"CLINICAL_AREA..tbCAPDLogBook\" (IdNum, HospNum, CAPDNum, TransDate, "
         "VisitDay, Diagnosis, Weight, BP, Remarks, UserID) VALUES ('A1B', ?1, '1001', ?2, ?2, "
         "'Chronic kidney disease, stage 5', ?3, ?4, 'Exit site clean and dry.', '4601')");
-    // Visits are three days apart, so the 1000 visits span 2997 days.
-    const QDateTime first(QDate(2015, 1, 1), QTime(0, 0));
-    for (int number = 0; number < kVisits; ++number) {
+    // The last visit is on March 17, 2023 whatever their number, so a longer log book reaches
+    // further back and never up to today, which may have only one visit. The default 1000 visits
+    // span 2997 days and begin on January 1, 2015.
+    const QDate last(2023, 3, 17);
+    const QDateTime first(last.addDays((1 - visits) * kDaysApart), QTime(0, 0));
+    for (int number = 0; number < visits; ++number) {
         visit.Bind(1, hospNum.toStdString());
         // The same stored text fills both ?2 columns, TransDate and VisitDay.
-        visit.Bind(2, base::StoredDateTime(first.addDays(number * 3)).toStdString());
+        visit.Bind(2, base::StoredDateTime(first.addDays(number * kDaysApart)).toStdString());
         // Weight is blank on every eleventh visit; otherwise it is 50 plus number % 17, then ".5":
         // visit 12 gives "62.5" and visit 0 gives an empty string.
         visit.Bind(3, number % 11 ? std::to_string(50 + number % 17) + ".5" : std::string());
@@ -110,13 +138,17 @@
 
 struct Session {
     // Members are initialized in declaration order, and each one uses those before it: the frame
-    // needs Path, and ChoosePatient needs Frame and File. Reordering the fields would break this.
+    // needs Path, and ChoosePatient needs Frame, File and Visits. Reordering the fields would
+    // break this. Visits comes first, so that a wrong setting is refused before the hospital is
+    // copied and the frame started.
     explicit Session(const QString& suffix)
-        : Path(CopyOfDemoHospital(suffix)),
+        : Visits(VisitsWanted()),
+          Path(CopyOfDemoHospital(suffix)),
           Frame(StartSession(Path)),
           File(Path),
-          HospNum(ChoosePatient(*Frame, File)) {}
-
+          HospNum(ChoosePatient(*Frame, File, Visits)) {}
+
+    int Visits;
     QString Path;
     std::unique_ptr<mdiCAPD> Frame;
     BareSqlite File;
@@ -141,7 +173,7 @@
 
 // Opening the visit window and its first paint are not timed; only the click on "View" up to the
 // chart viewport's paint is.
-double ViewVisits(const mdiCAPD& frame) {
+double ViewVisits(const mdiCAPD& frame, int visits) {
     frame.findChild<QAction*>(QStringLiteral("mnuVist"))->trigger();
     auto* window = frame.findChild<frmCAPDVisit*>();
     if (!window)
@@ -153,8 +185,8 @@
         window->findChild<QPushButton*>(QStringLiteral("cmdView"))->click();
         UntilPainted(*chart->viewport());
     });
-    // One grid row is not counted as a visit, and the rest must reach kVisits.
-    if (grid->Rows() - 1 < kVisits)
+    // One grid row is not counted as a visit, and the rest must reach the number written.
+    if (grid->Rows() - 1 < visits)
         throw std::runtime_error("the visits were not listed");
     Close(window);
     return taken;
@@ -167,7 +199,7 @@
     // never reach the other.
     const Session session(QStringLiteral(".registration"));
     Print(AlternateTimed(
-        QStringLiteral("registration-1000"), QStringLiteral("ms"), kRounds,
+        QStringLiteral("registration-%1").arg(session.Visits), QStringLiteral("ms"), kRounds,
         [&] { return OpenSheet(*session.Frame); },
         [&] {
             // The yardstick reads the patient's CAPD row joined with the master row.
@@ -182,8 +214,8 @@
 void VisitsChart() {
     const Session session(QStringLiteral(".visits"));
     Print(AlternateTimed(
-        QStringLiteral("visits-chart-1000"), QStringLiteral("ms"), kRounds,
-        [&] { return ViewVisits(*session.Frame); },
+        QStringLiteral("visits-chart-%1").arg(session.Visits), QStringLiteral("ms"), kRounds,
+        [&] { return ViewVisits(*session.Frame, session.Visits); },
         [&] {
             // The yardstick reads all of the patient's log-book rows, newest first, as the chart
             // must.
